When a test that uses the JACK keyboard process goes wrong, the process gives almost no clue. A plug that fails answers only "failed", whichever JACK call refused. A note that finds the queue full is dropped, yet still answered "sent". Notes pressed while unplugged, notes still queued when the client closes and events the port buffer refuses pass without a word, and an unrecognised command line gets no reaction at all. Please have the process explain these cases on standard error. The answers on standard output must stay exactly as they are, because tests read them.

The process talks to its test through one-line answers on standard output, and that is all it says once it is running. The answers are deliberately short, so a test that sees "failed", or sees "sent" and then no note arriving, cannot tell a broken program from a broken environment. The information exists inside the process at the moment things go wrong; it is simply thrown away.

The clearest loss is in Plug. It passes nullptr as the status argument of jack_client_open, so JACK's own account of a refusal is discarded. After that, jack_port_register, jack_set_process_callback and jack_activate share one condition, and a failure in any of them leads to the same Unplug and the same false. Because the client is opened with JackUseExactName and JackNoStartServer, two ordinary causes are a name that is still taken and a server that is not running. These need quite different remedies, so the status bits are worth keeping.

I will pass a real jack_status_t and turn it into words with a small helper. It names the bits that plausibly matter here: JackNameNotUnique, JackServerFailed, JackServerError, JackShmFailure and JackVersionError. It always ends with the raw value in hex, so a combination I have not put into words still leaves a trace. For example, if the name is taken and JACK reports JackFailure together with JackNameNotUnique, the present code yields only false. The new code also writes that the client cannot be opened because the name is taken, with status 0x5.

For the three calls after the open, I will split the condition into an else-if chain that records the name of the call that failed. The chain keeps the short-circuit order, so the callback is still set only if the port exists, and activation is still tried only if the callback was accepted. The cleanup through Unplug and the false result stay the same. Printing return codes as well would add little, since the name of the call already narrows the search.

Send has the second silent loss. It writes the three-byte message only if the ring buffer has room, and otherwise does nothing, while main prints "sent" either way. The queue is created with 4096 bytes and a JACK ring buffer keeps one byte free, so it holds 1365 messages. If nothing drains it, the 1366th press is dropped with no sign. That one will now produce a line with the command, the note and the reason. I leave the answer "sent" alone, because changing it would alter the protocol that tests depend on.

A less obvious case is a note sent while no client is open. Take "press 60" before any "plug". Today the bytes 0x90, 60 and 100 go into the queue, the answer is "sent", and the note waits, because Unplug does not touch the queue. It then goes out once a later plug starts the process callback. This may surprise whoever reads a failing test, since a note turns up that seems to belong to an earlier step. I will not change the queueing, which a test might rely on, but Send will say that the note is queued while unplugged.

The same thing can happen from the other side: a press followed at once by an unplug may leave its message in the queue if no cycle runs in between. So when Unplug closes a client, it will report how many messages are still queued. The byte count divided by three gives the number of messages, as Send only ever writes whole ones. The count is taken after jack_client_close, when the process thread no longer reads the queue, so it cannot change underneath the report. If no client is open, Unplug stays quiet, which avoids repeating the report when Plug calls it first.

The process callback ignores the result of jack_midi_event_write, so an event the port buffer refuses is already out of the queue and gone. Writing to a stream from that callback would be wrong, because it runs on JACK's realtime thread and must not block. Instead it will increment a std::atomic counter, and Unplug will print the total after the client is closed and reset it to zero. The report therefore comes late, but it costs the realtime thread next to nothing.

In main, a line that matches none of the commands falls through the chain without any output. A test that sends "plgu" and waits for its answer would probably wait until some timeout. Adding an answer on standard output would be a new protocol message, so I will put the offending line on standard error and keep standard output silent for it. An empty line is treated the same way and shows up as an empty pair of quotes.

Standard error is the right channel because the usage message already goes there, and std::cerr is flushed after each output, so nothing is held back if the process is killed. Each report starts with the same prefix, so it can be recognised among a test's own output. Whoever starts this process probably lets standard error pass through; a harness that merged it into the answers would have to be checked. The file comment should also describe the reports, since it is the protocol's documentation.

A test of this behaviour should compare standard output and standard error separately. With no server running, "plug" should still answer "failed", and standard error should hold a line about opening the client. "press 60" without a plug should still answer "sent", next to a line saying that the note is queued while unplugged. After 1365 such presses, one more should still answer "sent", but report the drop. The exact wording of JACK's reasons is better left unpinned, because the bits come from the library.

@@ -9,21 +9,39 @@
 //   press <note>   -> "sent" (a note-on, velocity 100, in the next cycle)
 //   release <note> -> "sent"
 // The program ends at the end of its input, closing its client.
+//
+// Trouble is explained on standard error and changes no answer: why a plug failed, notes that were
+// dropped or had to wait in the queue, and lines that are no command.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Why jack_client_open refused: the likely reasons in words, then the raw status bits.
+std::string Describe(jack_status_t status) {
+  std::ostringstream text;
+  if (status & JackNameNotUnique) text << "the name is taken, ";
+  if (status & JackServerFailed) text << "no connection to the server, ";
+  if (status & JackServerError) text << "communication error with the server, ";
+  if (status & JackShmFailure) text << "no access to shared memory, ";
+  if (status & JackVersionError) text << "client and server versions do not match, ";
+  text << "status 0x" << std::hex << static_cast<unsigned>(status);
+  return text.str();
+}
+
 struct Keyboard {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* queue = jack_ringbuffer_create(4096);
+  // Messages the port's buffer refused; counted on the process thread, reported by Unplug.
+  std::atomic<unsigned> refused{0};
 
   // Process thread: every queued three-byte message goes out in this cycle.
   static int Process(jack_nframes_t frames, void* self) {
@@ -34,19 +52,33 @@
     jack_nframes_t frame = 0;
     while (jack_ringbuffer_read_space(keyboard->queue) >= sizeof message) {
       jack_ringbuffer_read(keyboard->queue, reinterpret_cast<char*>(message), sizeof message);
-      jack_midi_event_write(buffer, frame < frames ? frame++ : frames - 1, message, sizeof message);
+      if (jack_midi_event_write(buffer, frame < frames ? frame++ : frames - 1, message,
+                                sizeof message) != 0)
+        ++keyboard->refused;
     }
     return 0;
   }
 
   bool Plug(const std::string& name) {
     Unplug();
+    jack_status_t status{};
     client =
-        jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), nullptr);
-    if (!client) return false;
+        jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), &status);
+    if (!client) {
+      std::cerr << "jack keyboard: cannot open client '" << name << "': " << Describe(status)
+                << "\n";
+      return false;
+    }
     port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!port || jack_set_process_callback(client, &Keyboard::Process, this) != 0 ||
-        jack_activate(client) != 0) {
+    const char* failed = nullptr;
+    if (!port)
+      failed = "jack_port_register";
+    else if (jack_set_process_callback(client, &Keyboard::Process, this) != 0)
+      failed = "jack_set_process_callback";
+    else if (jack_activate(client) != 0)
+      failed = "jack_activate";
+    if (failed) {
+      std::cerr << "jack keyboard: " << failed << " failed for client '" << name << "'\n";
       Unplug();
       return false;
     }
@@ -55,15 +87,30 @@
 
   // Closing the client takes its port off the server, as pulling a USB keyboard's cable does.
   void Unplug() {
-    if (client) jack_client_close(client);
+    if (client) {
+      jack_client_close(client);
+      // The process thread is done with the queue and the counter, so both numbers are final.
+      const unsigned lost = refused.exchange(0);
+      if (lost > 0)
+        std::cerr << "jack keyboard: " << lost << " message(s) refused by the port's buffer\n";
+      const auto waiting = jack_ringbuffer_read_space(queue) / 3;  // three bytes a message
+      if (waiting > 0)
+        std::cerr << "jack keyboard: " << waiting
+                  << " message(s) still queued when the client closed\n";
+    }
     client = nullptr;
     port = nullptr;
   }
 
   void Send(unsigned char status, int note) {
     const unsigned char message[3] = {status, static_cast<unsigned char>(note), 100};
-    if (jack_ringbuffer_write_space(queue) >= sizeof message)
-      jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message), sizeof message);
+    const char* command = status == 0x90 ? "press " : "release ";
+    if (jack_ringbuffer_write_space(queue) < sizeof message) {
+      std::cerr << "jack keyboard: " << command << note << " dropped, the queue is full\n";
+      return;
+    }
+    if (!client) std::cerr << "jack keyboard: " << command << note << " queued while unplugged\n";
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message), sizeof message);
   }
 };
 
@@ -92,6 +139,8 @@
     } else if (command == "press" || command == "release") {
       keyboard.Send(command == "press" ? 0x90 : 0x80, note);
       std::cout << "sent" << std::endl;
+    } else {
+      std::cerr << "jack keyboard: unknown command, not answered: '" << line << "'\n";
     }
   }
   keyboard.Unplug();
